On the list page, the description is the only list-line field whose length a designer can set. The 标题 entry writes the title tag without a length, and 日期2 always writes the format Y-m-d, so a shorter title or another date format means editing the tag by hand after copying it. Let designers enter a byte length for the title and choose or type a date format, and generate the finished tag from each, inside the existing 简介长度 group. Existing entries must keep their texts and positions. The build should fail if controls in that group overlap or leave its frame.

A designer who builds a list line wants to control three things about it: how long the title runs, how long the description runs, and how the date looks. Only the description has a parameter today. The composer 简介长度_生成标签 joins the text of 生成标签_编辑框 into a cn_substr call. The title and the date are plain TagEntry items, and each of those writes one constant string.

The cause is in the data, not in any logic. 标题 carries the text [field:title/], and 日期2 carries [field:pubdate function="MyDate('Y-m-d',@me)"/]. A TagEntry has no field to read, so no input can change its output. The model already has what is needed for a variable part: a TagComposer with a recipe, and a field that the recipe names. The need is therefore met with more catalogue data and no new control kind.

For the title I mirror the description recipe. kTitleCut puts the text of 标题截取_编辑框 into the second argument of cn_substr, applied to the title field. With 30 in the box, the result is [field:title function="cn_substr(@me,30)"/]. Today the closest a designer gets is [field:title/], and the function attribute has to be typed by hand. I leave out the leading space and the trailing dots that kDescription writes, because those belong to running text, and a title usually sits inside a link or a table cell.

For the date, kDatePattern surrounds the chosen format with the MyDate call that 日期2 already uses. Choosing m-d gives [field:pubdate function="MyDate('m-d',@me)"/], while the present entry can only give the Y-m-d version. Leaving the first item selected gives exactly the text of 日期2. That is a useful property, because the new composer then agrees with the fixed entry until the designer picks something else.

The date format is a ChoiceField and not a ParamField. A ParamField starts empty, and format letters are harder to remember than a number. A ChoiceField shows its first item at start and accepts typed text, so common formats are one click away and any other format is still possible. The title length stays a ParamField, like the description length, because a number needs no list of suggestions.

I considered turning 标题 and 日期2 themselves into composers. That would change what a click on them does today, and it would take away the quick way to get the plain tag. Adding more fixed entries, one per format, would not help with lengths at all and would still miss the format that somebody wants. So both entries stay as they are, and a comment at each one points to its composer.

The next question is where the controls go. 分组框12 is 644 wide and 68 high, and its last control, the description composer, ends at 212 + 88 = 300. The right half of the frame is free, so two rows fit there without moving any group or any existing control. The labels start at 316, the fields at 398 and the composers at 530, which puts the right edge at 618. The rows start at 12 and 38 and are 24 high, so the lower one ends at 62.

The caption of that group, 简介长度, names only the description. I keep it, because a test or some other code may look the group up by its caption, and the task asks for existing texts to stay. The two new labels, 标题字节数 and 日期格式, say what their rows are for, and the comment above the controls records that the caption is narrower than the content.

The vertical fit is tight, with 2 pixels between the rows and 6 below the second one. A later change of a single number could push a control over its neighbour without anyone noticing in the source. So I add a small constexpr function, ControlsFit, and a static_assert on this group. It takes each rectangle through ControlRect, compares it with the frame and then compares it with the other controls. I apply it only to 分组框12, since that is the group whose layout I touch; the others would have to be checked by hand before they come under the same rule.

The bounds in that function need care. A control whose right or bottom edge equals the size of the frame still fits, so the test is a strict greater-than. Two controls that only touch do not overlap, which matters here because the existing label ends at 96 and its field starts at 96. With a non-strict comparison, the present layout would already fail the build.

Empty and odd input behaves as it does for the description. ParamField is never checked or trimmed, so an empty title length gives cn_substr(@me,) in the output, just as an empty description length does now. A typed date format that contains a quote would likewise go through unchanged. I do not add validation, because the catalogue only holds constant data, and a rule for one field would make it differ from its neighbours. The new control names must not clash with names on other pages; I chose descriptive ones, not the next free label number, but that still has to be checked.

A test should join the two new recipes with sample values and compare whole strings: 30 for the title, m-d for the date, and the first date item against the text of 日期2. It should also confirm that every field named by a recipe in this group exists among the group's controls, because a misspelt name compiles without complaint. The description recipe with 80 is worth keeping as a regression case. If any existing test counts the controls of this group, its expected number rises from three to nine, which is the intended result of the feature; whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
 // Page "列表页标签": the list loop and its page size, the fields of one list
-// line, the description length, the related-articles block and the pager.
+// line, the lengths of description and title, the date format, the
+// related-articles block and the pager.
 #include "pages.h"
 
 namespace zentaro {
@@ -29,7 +30,8 @@
 
 // Seventeen entries: six in each of the first two rows and five in the third, which leaves kC6
 // empty there. 标题链接 and 缩略图链接 write the same [field:arcurl/] text. SEO标题 and 封面简介 use the
-// {dede:field…} form, while the rest use the [field:…] form.
+// {dede:field…} form, while the rest use the [field:…] form. 标题 takes no length; 标题截取_生成标签 in
+// 分组框12 composes the same field with one.
 constexpr GroupControl kListLine[] = {
     TagEntry{"标题", "标题", {kC1, kR1, 64, 24}, "[field:title/]"},
     TagEntry{"标题链接", "标题链接", {kC2, kR1, 72, 24}, "[field:arcurl/]"},
@@ -43,6 +45,7 @@
     TagEntry{"点击数", "点击数", {kC3, kR2, 64, 24}, "[field:click/]"},
     TagEntry{"好评数", "好评数", {kC4, kR2, 64, 24}, "[field:scores/]"},
     TagEntry{"数字排序标签", "数字排序标签", {kC5, kR2, 96, 24}, "[field:global.autoindex/]"},
+    // 日期2 always writes Y-m-d; 日期格式_生成标签 in 分组框12 composes the same tag with a chosen format.
     TagEntry{"日期2", "日期2", {kC6, kR2, 64, 24}, "[field:pubdate function=\"MyDate('Y-m-d',@me)\"/]"},
 
     TagEntry{"软件等级", "软件等级", {kC1, kR3, 72, 24}, "<img src=\"/images/star[field:softrank/].gif \">"},
@@ -52,17 +55,52 @@
     TagEntry{"显示全部标题", "显示全部标题", {kC5, kR3, 96, 24}, "[field:fulltitle/]"},
 };
 
+// The title cut to a number of bytes. With 30 it composes [field:title function="cn_substr(@me,30)"/].
+// Unlike kDescription it adds no leading space and no trailing dots.
+constexpr auto kTitleCut = AroundField("[field:title function=\"cn_substr(@me,", "标题截取_编辑框", ")\"/]");
+
+// Formats offered for the publication date. The first one is shown at start and makes kDatePattern
+// compose the same text as the entry 日期2; any other format can be typed.
+constexpr std::string_view kDateFormats[] = {
+    "Y-m-d",
+    "m-d",
+    "Y/m/d",
+    "Y.m.d",
+    "Y-m-d H:i",
+};
+
+// The chosen format goes between the single quotes of MyDate. With m-d it composes
+// [field:pubdate function="MyDate('m-d',@me)"/].
+constexpr auto kDatePattern =
+    AroundField("[field:pubdate function=\"MyDate('", "日期格式_组合框", "',@me)\"/]");
+
 // The field's text becomes the second argument of cn_substr. With 80 it composes `
 // [field:description function="cn_substr(@me,80)"/]...`, and the leading space and trailing dots
 // are part of the output.
 constexpr auto kDescription =
     AroundField(" [field:description function=\"cn_substr(@me,", "生成标签_编辑框", ")\"/]...");
 
-// One field and one composer; the composer's only recipe is kDescription.
+// Columns and rows of the right half of 分组框12. The description composer ends at 212 + 88 = 300, left
+// of kP1. The composers at kP3 end at 530 + 88 = 618, inside the group's 644, and the lower row ends
+// at 38 + 24 = 62, inside its 68.
+constexpr int kP1 = 316, kP2 = 398, kP3 = 530;
+constexpr int kTitleRow = 12, kDateRow = 38;
+
+// The description length at the left; the title length and the date format in two rows at the right.
+// Each is a label, a field and a composer with one recipe. The group's caption names the description
+// only, so the labels say what the other two fields are for.
 constexpr GroupControl kDescriptionLength[] = {
     Label{"标签11", "显示字节数：", {16, 28, 80, 20}, "生成标签_编辑框"},
     ParamField{"生成标签_编辑框", {96, 24, 104, 26}},
     TagComposer{"简介长度_生成标签", kComposeCaption, {212, 24, 88, 26}, {kDescription}},
+
+    Label{"标题截取_标签", "标题字节数：", {kP1, kTitleRow + 4, 80, 20}, "标题截取_编辑框"},
+    ParamField{"标题截取_编辑框", {kP2, kTitleRow, 120, 24}},
+    TagComposer{"标题截取_生成标签", kComposeCaption, {kP3, kTitleRow, 88, 24}, {kTitleCut}},
+
+    Label{"日期格式_标签", "日期格式：", {kP1, kDateRow + 4, 80, 20}, "日期格式_组合框"},
+    ChoiceField{"日期格式_组合框", {kP2, kDateRow, 120, 24}, kDateFormats},
+    TagComposer{"日期格式_生成标签", kComposeCaption, {kP3, kDateRow, 88, 24}, {kDatePattern}},
 };
 
 // Three fields joined in this order: column ID, title length, row count. With 5, 30 and 10 the
@@ -117,6 +155,27 @@
     {"分组框14", "列表页分页标签", {2, 384, 640, 72}, kPagerGroup},
 };
 
+// True if every control lies inside the group's frame and no two of them overlap. Touching edges
+// are allowed.
+constexpr bool ControlsFit(const TagGroup& group) {
+    for (const GroupControl& control : group.controls) {
+        const Rect a = ControlRect(control);
+        if (a.left < 0 || a.top < 0) return false;
+        if (a.left + a.width > group.rect.width || a.top + a.height > group.rect.height) return false;
+        for (const GroupControl& other : group.controls) {
+            if (&other == &control) continue;
+            const Rect b = ControlRect(other);
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 分组框12 has only a few pixels to spare around its two right-hand rows.
+static_assert(ControlsFit(kGroups[2]), "controls of 分组框12 overlap or leave the frame");
+
 }  // namespace
 
 // Page index 1. The content page carries index 2, and its test finds it at pages[2].
